When another process holds the program's bus name while we publish, `publish` fails and the scripting interface stays off the bus, even after that process has gone. Scripts cannot reach a running program until something calls `publish` again.

`publish` should still return false at once in that case, but the service should then take the name by itself when it becomes free. Signals are dropped during the wait, so after such a late start it should send `HistoryChanged` and `PausedChanged` with the current values. Publishing an address that the service already holds should return true.

Today `publish` makes one attempt at the name. If `bus.registerService(address.service)` returns false, it logs that the name is taken, unregisters the object, and returns false. Nothing in that branch remembers the address, so the outcome is final unless the caller tries again. The cause is therefore a missing follow-up, since the failure handling itself is sound.

The likely holder is another instance of the same program, for example an old one that is still shutting down while its replacement starts. In that situation the name is busy only for a moment, yet the new instance pays for it during its whole run. A clipboard program typically runs for days, so a short overlap at startup can cost a user their scripts for a long time.

Take "org.example.tolvane", held by process A while process B publishes. Under the present code B gets false, and `m_address` stays empty. When A exits, the name has no owner and B does nothing about it, so a script calling `Count` on that name finds no service. With the new code B also gets false at first, but A's exit makes B run `publish` again. That call registers the object, takes the name and sets `m_address`, and the script gets its answer.

I want the bus to tell us about the release, and `QDBusServiceWatcher` does exactly that in the `WatchForUnregistration` mode. A timer that retries would be simpler to picture, but it would either wake the process needlessly or react late. The watcher belongs to the D-Bus module that this code already uses. A holder that crashes is covered as well, because the bus releases the names of a client that disconnects.

Asking the bus to queue us for the name is the other option. I decide against it because the bus would then give us the name before the object is registered, or else the object would have to stay exported during the wait. The present code registers the object first, so that a client seeing the name already finds the object. It also leaves nothing behind after a failed attempt. Running the whole of `publish` again keeps both properties.

The order of watching and claiming matters. If the watch started only after a refused claim, the holder could leave between the two steps and we would wait for a release that has already happened. So the watch goes up just before `registerService`, and it is removed again when the claim succeeds. An ordinary start pays for one short-lived watcher, which I consider cheap enough for closing that gap.

The class has no member for a pending wait, and its declaration should stay as it is. The watcher can be a direct child of the service, which `stopWaiting` finds with `findChildren`, and the address can live in the lambda connected to it. Being a child, the watcher is also destroyed with the service, so a service that goes away while waiting needs no extra cleanup.

`publish` can run from inside the watcher's own signal, so deleting the watcher directly would be wrong. `stopWaiting` disconnects it first and then calls `deleteLater`. The disconnect makes the wait end at once, even though the object lives on until the event loop runs. The `address` reference passed to `publish` in that path points into the lambda, and Qt keeps the slot object alive while it is being called, so reading it after the disconnect is safe.

Another process may win the race when the name is released. The second `publish` then fails just like the first one, but it has already started a fresh wait, so the service stays in line without a separate retry loop. If the name passes directly from one owner to another, it is never free, and the watcher reports no unregistration. The wait simply goes on.

A caller may also have a retry of its own. Once the late claim has succeeded, such a retry would reach `registerObject` with a path that this very service already occupies, and it would get false although everything works. For that reason `publish` returns true early when `m_address` already equals the requested address. The comparison requires a non-empty stored path, because otherwise an empty address passed before any success would match the empty `m_address` and be reported as published.

If the retry comes before the release has been noticed, or asks for another address, the earlier wait is dropped at the start of the call. That leaves at most one active wait, and the latest request decides which address it is for. The wait covers only the name. With no session bus there is nothing to watch, and a refused object path is a conflict inside our own process that no release of the name would resolve, so both of those failures return without starting one.

`sendSignal` drops everything while `m_address.path` is empty, which used to matter only for a service that would never appear. Now a listener can subscribe, see the name turn up later and have missed changes in between. After a late claim I therefore send both signals with `m_target->itemCount()` and `m_target->isPaused()`. If the program holds 12 items and was paused during the wait, listeners receive `HistoryChanged` with 12 and `PausedChanged` with true. A direct success sends neither, so a normal start looks the same on the bus as before.

The caller's contract holds: false still means that the address is not held when `publish` returns, and the warning keeps its wording. What is new is that the interface can appear later without another call. `CBusService` is created by its target with itself as parent, and the target has to outlive the service, so using `m_target` from the watcher's callback is no riskier than using it from an incoming call. The overview comment and the remark in `sendSignal` need to describe the wait.

A test should take the name on a second bus connection, check that `publish` returns false and that the object path is free, then release the name and spin the event loop until the service owns it. It should expect one signal of each kind with the target's values, and true from a repeated `publish` of the same address. Two more cases are worth pinning down. In the first, another connection grabs the name again after the first release, and the service must still get it after the second. In the second, the service is destroyed during the wait, and the name must stay free after its release.

@@ -1,10 +1,14 @@
 /*
  * Publishes the program on the session bus and turns each incoming call into a call on a
  * BusTarget. publish registers the object, then claims the well-known name, and keeps the address
- * only when both succeed; that address later gates signals and the cleanup in the destructor. Each
- * interface method first checks that the caller runs as this process's user, then runs the target
- * call through answer or perform, which turn a BusError the target filled into a D-Bus error
- * reply.
+ * only when both succeed; that address later gates signals and the cleanup in the destructor. When
+ * the name cannot be claimed, publish returns false but leaves a watch on the name; once the
+ * holder lets it go, the watch runs publish again and, on success, signals the current state. The
+ * watch is a child of the service, so it also ends with the service.
+ *
+ * Each interface method first checks that the caller runs as this process's user, then runs the
+ * target call through answer or perform, which turn a BusError the target filled into a D-Bus
+ * error reply.
  */
 #include "os/bus_service.h"
 
@@ -15,6 +19,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 
 #include <unistd.h>
 
@@ -44,6 +49,40 @@
     a.path = QLatin1Char('/') + QString(app_id).replace(QLatin1Char('.'), QLatin1Char('/'));
     return a;
 }
+
+namespace {
+
+bool sameAddress(const BusAddress &a, const BusAddress &b)
+{
+    return a.service == b.service && a.path == b.path && a.interface == b.interface;
+}
+
+// Calls `released` when the holder of the bus name `name` lets it go, by choice or by exiting. A
+// name that passes straight to another owner was never free and does not count. The watch lasts
+// until stopWaiting or the end of `owner`.
+template <typename Released>
+void waitForRelease(QObject *owner, const QDBusConnection &bus, const QString &name,
+                    Released released)
+{
+    auto *watcher = new QDBusServiceWatcher(
+        name, bus, QDBusServiceWatcher::WatchForUnregistration, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, owner, released);
+}
+
+// Ends the watch that waitForRelease started for `owner`, if there is one.
+void stopWaiting(QObject *owner)
+{
+    const auto watchers =
+        owner->findChildren<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher *watcher : watchers) {
+        // This may run inside the watcher's own signal, so the watcher is silenced now and
+        // deleted later.
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
+
+} // namespace
 
 CBusService::CBusService(BusTarget *target, QObject *parent) : QObject(parent), m_target(target)
 {
@@ -64,6 +103,13 @@
 
 bool CBusService::publish(const BusAddress &address)
 {
+    // A late claim may have succeeded before the caller tries again; registering the object a
+    // second time would fail although all is well.
+    if (!m_address.path.isEmpty() && sameAddress(m_address, address))
+        return true;
+    // The latest request counts: it replaces the wait that an earlier failure left behind.
+    stopWaiting(this);
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         qCWarning(lcOs) << Q_FUNC_INFO << __LINE__
@@ -77,14 +123,25 @@
         qCWarning(lcOs) << Q_FUNC_INFO << __LINE__ << "cannot register" << address.path;
         return false;
     }
+    // The watch goes up before the claim, so a holder that leaves right after the claim was
+    // refused is still noticed.
+    waitForRelease(this, bus, address.service, [this, address] {
+        // If another process was faster, this publish has already started the next wait.
+        if (!publish(address))
+            return;
+        // Signals were dropped during the wait, so listeners get the current state now.
+        notifyHistoryChanged(m_target->itemCount());
+        notifyPausedChanged(m_target->isPaused());
+    });
     if (!bus.registerService(address.service)) {
         qCWarning(lcOs) << Q_FUNC_INFO << __LINE__ << "bus name" << address.service
                         << "is taken:" << bus.lastError().message();
-        // Undoes the object registration so a failed publish leaves nothing behind and m_address
-        // stays empty.
+        // Undoes the object registration so nothing is exported during the wait and m_address
+        // stays empty; only the watch remains.
         bus.unregisterObject(address.path);
         return false;
     }
+    stopWaiting(this);
     m_address = address;
     qCDebug(lcOs) << "bus interface" << address.service << address.path;
     return true;
@@ -102,7 +159,9 @@
 
 void CBusService::sendSignal(const QString &name, const QVariant &value)
 {
-    // Before a successful publish there is no path to emit from, so signals are dropped.
+    // Before a successful publish there is no path to emit from, so signals are dropped. When
+    // publish succeeds only after waiting for the name, it sends the current state to make up for
+    // them.
     if (m_address.path.isEmpty())
         return;
     QDBusMessage signal = QDBusMessage::createSignal(m_address.path, m_address.interface, name);
